In the private files code, each function that opens a file or folder closes it by hand. The same open, check and close sequence is written out in makeFile, in tighten and in its per-entry helper, and the cleanup shapes the control flow: makeFile nests its success path, and tighten wraps its whole listing loop in a condition so that the last close is still reached. An early return added later could easily skip a close. Please remove this duplication so that cleanup follows from scope. Permissions, return values and the handling of links must stay exactly as they are.

Three functions here follow the same pattern. tightenEntry calls openat, returns if the result is negative, does its work and ends with ::close(fd). makeFile calls open, and closes inside the success branch before it returns true. tighten opens the folder, makes a second descriptor for the listing, and ends with ::closedir and then ::close. Each one repeats the bookkeeping in its own words, with a plain int that says nothing about who has to close it.

I do not see a missing ::close on the fd that any of these three functions opens: the final ::close(fd) is reached wherever the open succeeded. The cost is in the structure. In tighten, a failed fdopendir cannot simply return, because the folder's descriptor is still open, so the whole loop sits inside if (listing). In makeFile, the close has to come between fchmod and return true. Any return that somebody adds between an open and its close becomes a leak, and nothing in the present form warns about it.

The natural answer in C++ is an object that owns the descriptor and closes it in its destructor. I want a small class called Descriptor in the anonymous namespace, since nothing outside this source file needs it. It takes the int that open or openat returns, offers isOpen() and fd(), and calls ::close only when the number is zero or greater. Zero has to count as open, because it is a valid descriptor when standard input has been closed. This agrees with the present tests, fd < 0 and fd >= 0.

Copying must be impossible, otherwise two objects would close the same number, and the second close could hit a descriptor that another thread has just received. Q_DISABLE_COPY says this in one line and comes with the Qt headers already in use. I do not need moving either, because every descriptor lives and dies in the function that opens it. That also lets the member be const.

For the directory stream, the standard library already has the right owner. A std::unique_ptr<DIR, CloseListing> with a tiny deleter calls ::closedir when it holds a pointer and does nothing when it is null. It needs the <memory> header. I prefer a deleter struct to a function pointer such as decltype(&::closedir), because the struct adds no state and avoids the compiler warnings about ignored attributes that the function pointer type can bring.

I considered other routes. QFile could own the descriptor, but these opens depend on flags such as O_NOFOLLOW, O_NONBLOCK and O_DIRECTORY, so the raw calls would remain and QFile would only be a heavy wrapper for closing. A scope guard at each open would work too, but it would leave an extra statement in each function that has to be remembered, which is the same weakness in a shorter form. A shared helper that opens and then runs a callback would hide the flags, which are the important part of each call.

The one delicate point is errno in makeFile. Today the failure path reads errno directly after the failed open, with only the fd >= 0 test in between. With the owner in place, the constructor only stores the integer, isOpen() only compares it, and the return expression errno == EEXIST is evaluated before any destructor runs. The destructor also skips ::close for a negative number. So the value that is tested is still the one open left behind.

Two inputs show this. If path names a file that already exists, open with O_CREAT | O_EXCL gives -1 and sets errno to EEXIST, and makeFile returns true both now and afterwards. If the parent folder is missing, open gives -1 with ENOENT and the result is false in both forms. For a new file, fchmod sets FileMode and the function returns true; the only difference is that the close happens as the scope ends, after the return value is settled. JournalDatabase.cpp calls makeFile without using the result, so it depends on the file being there and closed when the call returns, and that still holds.

In tighten, the order of cleanup deserves a check. The listing is declared after the folder's descriptor, so it is destroyed first: closedir runs, and then close on the folder. That is the present order. If dup fails, fdopendir receives -1 and returns null; today the loop is skipped and ::close(fd) runs, and with the new form the function returns early and the destructor closes the folder. If fdopendir fails after a successful dup, the duplicate is left open today and would be afterwards as well. That is a question of behaviour in a rare case, and I keep it apart from this restructuring.

The permission arithmetic must not move. A folder with mode 0755 becomes 0755 & 07700, which is 0700, and an ordinary file with mode 0644 inside it becomes 0644 & 0700, which is 0600. It is tempting to merge the two masks while I am here, but they differ on purpose or at least in effect: a folder at 02755 keeps its setgid bit and ends at 02700, whereas a file loses such bits. I leave both literals alone.

In tightenEntry, the comparison of st_ino and st_dev between seen and opened stays whole, as do the openat flags. Only the way the descriptor is held differs, and I rewrap the condition because file.fd() makes its first line longer. The function still returns silently when the open fails, when fstat fails, or when the entry turns out to be another file.

Tests should pin down what callers can observe. For makeFile, that is true for a new file with mode 0600, true for an existing file whose mode is untouched, and false when the parent is missing. For tighten, a folder at 0755 holding a 0644 file, a symbolic link and a hard-linked file should end at 0700 with the plain file at 0600, while the link's target and the hard-linked file keep their modes. On Linux, counting the entries of /proc/self/fd before and after repeated calls would also confirm that the scopes release what they open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
 constexpr mode_t NotTheOwners = 077;
+
+// What open(2) gave, closed at the end of the scope that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 QByteArray native(const QString& path)
 {
@@ -33,15 +58,14 @@
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_nlink != 1 || (seen.st_mode & NotTheOwners) == 0)
         return;
-    const int fd =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == seen.st_ino &&
-        opened.st_dev == seen.st_dev)
-        ::fchmod(fd, opened.st_mode & 0700);
-    ::close(fd);
+    if (::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev)
+        ::fchmod(file.fd(), opened.st_mode & 0700);
 }
 
 } // namespace
@@ -71,35 +95,32 @@
 bool makeFile(const QString& path)
 {
     const QByteArray name = native(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-    if (fd >= 0) {
-        ::fchmod(fd, FileMode);
-        ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+    const Descriptor file(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
+    if (!file.isOpen())
+        return errno == EEXIST;
+    ::fchmod(file.fd(), FileMode);
+    return true;
 }
 
 void tighten(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor directory(
+        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return;
     struct stat own {};
-    if (::fstat(fd, &own) == 0 && (own.st_mode & NotTheOwners) != 0)
-        ::fchmod(fd, own.st_mode & 07700);
+    if (::fstat(directory.fd(), &own) == 0 && (own.st_mode & NotTheOwners) != 0)
+        ::fchmod(directory.fd(), own.st_mode & 07700);
     // The listing gets a descriptor of its own, closed with it.
-    DIR* listing = ::fdopendir(::dup(fd));
-    if (listing) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const char* name = entry->d_name;
-            if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
-                tightenEntry(fd, name);
-        }
-        ::closedir(listing);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(::dup(directory.fd())));
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* name = entry->d_name;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
+            tightenEntry(directory.fd(), name);
     }
-    ::close(fd);
 }
 
 } // namespace PrivateFiles
